The copy engine tests start background copies and copies with options only from 8-bit paths. The wide-character entry points for copy, move, background copy and copy with options go untested here, so one of them could mistake a terminal path for a PC path or ignore its options unnoticed. Cover them with plain ASCII paths: copies in each direction, a move, background status values and cancelling, the path length limits, and resume, temporary-target and callback-cancel behaviour. Where the 8-bit form already has an expectation, the wide form should meet the same one. Existing checks stay as they are.

The engine has two spellings of each copying call. `CopyFile`, `MoveFile`, `CopyFileEx` and `CopyFileWithOptions` take `const char*`, and each has a counterpart ending in `W` that takes `const char16_t*`. The two helpers that most tests go through use only the first spelling: `Background` calls `CopyFileEx` with `from.c_str()`, and `CopyWith` calls `CopyFileWithOptions` the same way. A fault confined to the wide functions passes through both helpers unseen.

The gap matters because the wide functions do work of their own before the shared copy loop. A `CopyPath` keeps an 8-bit form for the prefix test and for PC files, and a wide form for the terminal. Built from a wide path, it has to derive the 8-bit form. If that conversion went wrong, a path such as `QMT:\a.txt` could be treated as a PC file, or a PC path could name the wrong file.

I want both spellings to run through the same helpers instead of writing a second set for wide paths. `Background` holds the careful part of a background test: the mutex around `seen`, the promise, the 30 s bound, and clearing the probe after the worker has stopped. Copying that for a different function name would leave two versions to keep in step. A `Form` parameter that defaults to `Form::kNarrow` keeps every present call meaning what it means today, and a test asks for `Form::kWide` where it wants it.

The tests build their paths as `std::string`, so I need a conversion. `WidePath` widens each character on its own, which is right for ASCII and for nothing else. That limit is deliberate. What a non-ASCII character becomes in 8 bits depends on the system code page, and a check on it could pass on one machine and fail on another. The comment on `WidePath` states the restriction, so nobody takes it for a general converter.

I considered parameterising the whole fixture over the form, so that every existing test would run twice. That doubles the runs which wait on injected faults, and most of them test the loop rather than the entry point. It would also rename every test instance. A few focused tests aimed at what the wide functions do themselves give a clearer message when one fails.

For plain copies, the strongest check I can make without inventing expectations is a comparison. The new test copies 5000 bytes in each of the four directions, first narrow and then wide, and requires equal request codes as well as the right bytes. The target is removed and the log cleared before each run. Otherwise the second copy would meet an existing target and have to delete it first, and the codes would differ for a reason unrelated to the path form.

Take the upload of those 5000 bytes as an example. The 8-bit copy creates the target with code 10, sends five writes with code 13 and closes with 14. The wide copy must log that same sequence. Between two PC files both logs are empty, so the codes prove nothing there, and the comparison of the bytes in `target.bin` carries the check.

The move deserves its own test, because it deletes something. With a 3000-byte terminal file I expect codes 11, 20, three times 12, 14 and then 19, so the delete comes last. When the second read is made to fail, `MoveFileW` must return 0 and the source must still exist. I also move `QMT:\m.bin` onto `QMT:\M.bin`. Both names mean one file on the terminal, so the move must be refused before any request is sent.

The background copy adds a question of lifetime. In the wide branch of `Background`, the temporary strings from `WidePath` are destroyed at the end of the statement that starts the copy, while the worker may still be running. The engine promises that the caller's strings may go as soon as the path is made, so this is a legitimate use, and I say so in a comment. It is a stricter use than the narrow branch, where `from` and `to` live until the helper returns.

The expected status values follow from the block arithmetic. A 5000-byte file has two full 2048-byte blocks and a remainder, so an uncancelled wide upload reports 2, 50 and 100. With the cancel variable at 1 the copy ends after the first block, reports only 104 and leaves 2048 bytes in the target. A missing source gives 102. Today `Background` has no way to ask for any of these through `CopyFileExW`, and with `Form::kWide` the same call can.

For the options I pick cases where a wide path could plausibly go astray. With 5000 bytes already on the terminal and `kSize` at 10340, a resume must report 5000 in `resumed_from` and 5340 in `copied`, and the chunk requests must add up to 5340 as well. The temporary PC target matters because its name is the target's name with `.vork-part` appended, so the suffix has to work on a path that began as wide text. The callback looks at that file after the first block, since a successful copy leaves no trace of it.

Two further option checks are cheap. A callback that returns 1 once `done` reaches 4096 must end the wide copy with `Reason::kCancelled` and leave a 4096-byte target. An options struct whose `size` is 8 must be refused with `Reason::kArgument` and no request sent. Together they show that the wide function passes the caller's struct on and also validates it.

`CopyPath` gets a direct test too, because a failure there explains failures everywhere else. Each wide path must give the expected `on_terminal` answer and the same 8-bit text, and a terminal path must keep its wide text. For a PC path I leave `wide()` alone, since the engine has no need of it there. The limits are the known ones: 259 characters are accepted and 260 refused, and a terminal path of 256 is refused. I leave out the empty wide path, because I would be guessing at how its conversion behaves.

Comparing wide text needs a little care with the test library. Older versions may print a `const char16_t*` as a bare address, so I compare with `==` inside `EXPECT_TRUE` and stream the 8-bit path as the message. The only existing statement that becomes untrue is the comment on `CopyOptionsTest`, which says it copies through `CopyFileWithOptions`, and it has to mention the wide form as well. Nothing in the engine changes, so if one of these tests fails, the fault probably lies in the wide entry points themselves.

@@ -37,6 +37,15 @@
 // the real file behind it.
 enum class Side { kPc, kTerminal };
 
+// The spelling of the paths a call is given: 8-bit, or wide through the function ending in W.
+enum class Form { kNarrow, kWide };
+
+// The wide spelling of an ASCII path. Each character is widened on its own, so this is no
+// conversion from the code page.
+std::u16string WidePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 class CopyEngineTest : public ::testing::Test {
  protected:
   // The link opens on the simulator's number at 115200 baud without compression. The ASSERT ends
@@ -54,9 +63,10 @@
   }
   void Fault(const char* text) { terminal_.sim().AddFault(*ParseFault(text)); }
 
-  // Runs a background copy to its end; every status value it wrote, in order.
+  // Runs a background copy to its end, started through the form asked for; every status value it
+  // wrote, in order.
   std::vector<std::int32_t> Background(const std::string& from, const std::string& to,
-                                       std::int32_t cancel = 0) {
+                                       std::int32_t cancel = 0, Form form = Form::kNarrow) {
     std::mutex mutex;
     std::vector<std::int32_t> seen;
     std::promise<void> finished;
@@ -73,8 +83,14 @@
     cancel_ = cancel;
     // A non-null outcome means the background copy was accepted. A refused call gives nullptr, as
     // the busy test shows.
-    EXPECT_NE(CopyFileEx(background_, from.c_str(), to.c_str(), &status_, &cancel_).outcome.get(),
-              nullptr);
+    // The wide strings are gone after this statement, when the copy may still run. It has to hold
+    // paths of its own.
+    const BackgroundCopy::Started started =
+        form == Form::kWide
+            ? CopyFileExW(background_, WidePath(from).c_str(), WidePath(to).c_str(), &status_,
+                          &cancel_)
+            : CopyFileEx(background_, from.c_str(), to.c_str(), &status_, &cancel_);
+    EXPECT_NE(started.outcome.get(), nullptr);
     // The 30 s bound makes a copy that never ends fail the test instead of hanging it.
     EXPECT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
     // The worker is stopped and waited for before the probe is cleared, because the probe refers
@@ -321,6 +337,28 @@
       << "a terminal path of 256 bytes";
 }
 
+TEST(CopyPath, AWidePathIsJudgedAsItsNarrowSpelling) {
+  const std::pair<const char*, bool> cases[] = {
+      {"QMT:\\a.txt", true}, {"QMT", true},       {"QMTa.txt", true},
+      {"qmt:\\x", false},    {"/tmp/QMT", false}, {"Qmt:\\x", false}};
+  for (const auto& [path, on_terminal] : cases) {
+    const std::u16string wide = WidePath(path);
+    const auto parsed = CopyPath::FromWide(wide.c_str());
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->on_terminal(), on_terminal) << path;
+    EXPECT_STREQ(parsed->narrow(), path);
+    // The terminal is sent the wide form, so it must be the caller's text.
+    if (on_terminal) {
+      EXPECT_TRUE(parsed->wide() == wide) << path;
+    }
+  }
+  // The limits count bytes of the 8-bit form, here one for each character.
+  EXPECT_FALSE(CopyPath::FromWide(std::u16string(260, u'p').c_str())) << "260 bytes";
+  EXPECT_TRUE(CopyPath::FromWide(std::u16string(259, u'p').c_str()));
+  EXPECT_FALSE(CopyPath::FromWide(WidePath("QMT" + std::string(253, 'p')).c_str()))
+      << "a terminal path of 256 bytes";
+}
+
 TEST_F(CopyEngineTest, MoveDeletesTheSourceOnlyAfterACopy) {
   testing::WriteFile(terminal_.root() / "m.bin", RandomBytes(3000, 11));
   EXPECT_EQ(MoveFile(ctx_, "QMT:\\m.bin", PathOn(Side::kPc, "m.bin").c_str()).value, 1);
@@ -438,6 +476,73 @@
   EXPECT_EQ(testing::ReadFile(terminal_.root() / "keep.bin"), RandomBytes(10, 13));
   // The size is checked before any request, so the terminal file is left untouched.
   EXPECT_TRUE(terminal_.sim().Requests().empty());
+}
+
+TEST_F(CopyEngineTest, TheWideCopySendsTheRequestsOfTheNarrowOne) {
+  const std::pair<Side, Side> directions[] = {{Side::kPc, Side::kTerminal},
+                                              {Side::kTerminal, Side::kPc},
+                                              {Side::kTerminal, Side::kTerminal},
+                                              {Side::kPc, Side::kPc}};
+  const auto data = RandomBytes(5000, 30);
+  for (const auto& [from, to] : directions) {
+    SCOPED_TRACE(std::string(from == Side::kPc ? "from PC" : "from terminal") +
+                 (to == Side::kPc ? " to PC" : " to terminal"));
+    testing::WriteFile(FileOn(from, "source.bin"), data);
+    const std::string source = PathOn(from, "source.bin"), target = PathOn(to, "target.bin");
+    std::vector<int> narrow_codes;
+    for (const Form form : {Form::kNarrow, Form::kWide}) {
+      // Both runs start without a target, so neither has one to delete.
+      std::filesystem::remove(FileOn(to, "target.bin"));
+      terminal_.sim().ClearLog();
+      const Called called =
+          form == Form::kWide
+              ? CopyFileW(ctx_, WidePath(source).c_str(), WidePath(target).c_str())
+              : CopyFile(ctx_, source.c_str(), target.c_str());
+      EXPECT_EQ(called.value, 1);
+      EXPECT_EQ(testing::ReadFile(FileOn(to, "target.bin")), data);
+      if (form == Form::kNarrow) {
+        narrow_codes = terminal_.Codes();
+      } else {
+        EXPECT_EQ(terminal_.Codes(), narrow_codes);
+      }
+    }
+  }
+}
+
+TEST_F(CopyEngineTest, TheWideMoveDeletesTheSourceOnlyAfterACopy) {
+  const auto data = RandomBytes(3000, 31);
+  testing::WriteFile(terminal_.root() / "m.bin", data);
+  // One terminal file under two spellings is refused before any request.
+  EXPECT_EQ(MoveFileW(ctx_, u"QMT:\\m.bin", u"QMT:\\M.bin").value, 0);
+  EXPECT_TRUE(terminal_.sim().Requests().empty());
+
+  const std::u16string on_pc = WidePath(PathOn(Side::kPc, "m.bin"));
+  EXPECT_EQ(MoveFileW(ctx_, u"QMT:\\m.bin", on_pc.c_str()).value, 1);
+  EXPECT_EQ(terminal_.Codes(), (std::vector<int>{11, 20, 12, 12, 12, 14, 19}));
+  EXPECT_FALSE(std::filesystem::exists(terminal_.root() / "m.bin"));
+  EXPECT_EQ(testing::ReadFile(pc_.path() / "m.bin"), data);
+
+  // A failed read leaves the source where it was.
+  testing::WriteFile(terminal_.root() / "n.bin", data);
+  terminal_.sim().ClearLog();
+  Fault("wronglen:code=12#2");
+  EXPECT_EQ(MoveFileW(ctx_, u"QMT:\\n.bin", on_pc.c_str()).value, 0);
+  EXPECT_TRUE(std::filesystem::exists(terminal_.root() / "n.bin"));
+}
+
+TEST_F(CopyEngineTest, TheWideBackgroundCopyReportsAndCancelsAsTheNarrowOne) {
+  const auto data = RandomBytes(5000, 32);
+  testing::WriteFile(pc_.path() / "b.bin", data);
+  const std::string source = PathOn(Side::kPc, "b.bin");
+  EXPECT_EQ(Background(source, "QMT:\\b.bin", 0, Form::kWide),
+            (std::vector<std::int32_t>{2, 50, 100}));
+  EXPECT_EQ(testing::ReadFile(terminal_.root() / "b.bin"), data);
+  EXPECT_EQ(Background(source, "QMT:\\part.bin", 1, Form::kWide),
+            (std::vector<std::int32_t>{104}));
+  EXPECT_EQ(testing::ReadFile(terminal_.root() / "part.bin"),
+            std::vector<std::byte>(data.begin(), data.begin() + 2048));
+  EXPECT_EQ(Background("QMT:\\none.bin", PathOn(Side::kPc, "x.bin"), 0, Form::kWide),
+            (std::vector<std::int32_t>{102}));
 }
 
 TEST_F(CopyEngineTest, ASecondBackgroundCopyIsRefusedWhileOneRuns) {
@@ -479,7 +584,7 @@
   std::uint64_t total;
 };
 
-// Copies through CopyFileWithOptions and records every progress step in a Run.
+// Copies through CopyFileWithOptions or its wide form and records every progress step in a Run.
 class CopyOptionsTest : public CopyEngineTest {
  protected:
   struct Run {
@@ -490,7 +595,7 @@
 
   // A copy with flags; on_step sees every progress step and may cancel.
   Run CopyWith(const std::string& from, const std::string& to, std::uint32_t flags,
-               std::function<int(const Step&)> on_step = {}) {
+               std::function<int(const Step&)> on_step = {}, Form form = Form::kNarrow) {
     Run run;
     // run and on_step are bundled so a single void* can carry both through the C callback.
     struct Context {
@@ -510,7 +615,10 @@
       // as the cancel test shows.
       return told.on_step ? told.on_step(told.run.steps.back()) : 0;
     };
-    run.called = CopyFileWithOptions(ctx_, from.c_str(), to.c_str(), &run.options);
+    run.called = form == Form::kWide
+                     ? CopyFileWithOptionsW(ctx_, WidePath(from).c_str(), WidePath(to).c_str(),
+                                            &run.options)
+                     : CopyFileWithOptions(ctx_, from.c_str(), to.c_str(), &run.options);
     return run;
   }
 
@@ -809,5 +917,51 @@
   EXPECT_EQ(options.total, 0u) << "the terminal source's size comes after the target";
 }
 
+TEST_F(CopyOptionsTest, TheWideFormHonoursTheOptionsAndFillsTheResults) {
+  const auto data = RandomBytes(kSize, 33);
+  testing::WriteFile(pc_.path() / "w.bin", data);
+  testing::WriteFile(terminal_.root() / "w.bin", Prefix(data, 5000));
+  const std::string on_pc = PathOn(Side::kPc, "w.bin");
+  Run run = CopyWith(on_pc, "QMT:\\w.bin", VORK_COPY_RESUME, {}, Form::kWide);
+  EXPECT_EQ(run.called.value, 1);
+  EXPECT_EQ(run.options.total, kSize);
+  EXPECT_EQ(run.options.resumed_from, 5000u);
+  EXPECT_EQ(run.options.copied, kSize - 5000);
+  EXPECT_EQ(ChunkBytes(), kSize - 5000) << "only the rest went over the line";
+  ASSERT_FALSE(run.steps.empty());
+  EXPECT_EQ(run.steps.back().done, kSize);
+  EXPECT_EQ(testing::ReadFile(terminal_.root() / "w.bin"), data);
+
+  // The suffix of the temporary file goes onto a path that was given wide.
+  const auto part = pc_.path() / "got.bin.vork-part";
+  bool part_seen = false;
+  run = CopyWith(
+      "QMT:\\w.bin", PathOn(Side::kPc, "got.bin"), VORK_COPY_PC_TEMPORARY,
+      [&](const Step& step) {
+        if (step.done == 2048) part_seen = testing::ReadFile(part) == Prefix(data, 2048);
+        return 0;
+      },
+      Form::kWide);
+  EXPECT_EQ(run.called.value, 1);
+  EXPECT_TRUE(part_seen);
+  EXPECT_EQ(testing::ReadFile(pc_.path() / "got.bin"), data);
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  run = CopyWith(
+      on_pc, "QMT:\\cut.bin", 0, [](const Step& step) { return step.done >= 4096 ? 1 : 0; },
+      Form::kWide);
+  EXPECT_EQ(run.called.value, 0);
+  EXPECT_EQ(run.called.failure.reason, Reason::kCancelled);
+  EXPECT_EQ(testing::ReadFile(terminal_.root() / "cut.bin"), Prefix(data, 4096));
+
+  // A wrong struct size is refused before anything is sent.
+  terminal_.sim().ClearLog();
+  VorkCopyOptions options{};
+  options.size = 8;
+  EXPECT_EQ(CopyFileWithOptionsW(ctx_, u"QMT:\\w.bin", u"QMT:\\x", &options).failure.reason,
+            Reason::kArgument);
+  EXPECT_TRUE(terminal_.sim().Requests().empty());
+}
+
 }  // namespace
 }  // namespace vork::api
